Simplify how the Telnet option state is kept. When the peer turns a wanted option on, `negotiate` spells out the same move to `kOn` in separate cases. `Codec::start()` lists its opening requests and then lists their states again, so the two lists can drift apart. Each should be stated once. The bytes sent, their order and the resulting states must stay as they are.

Two places repeat knowledge about option state. In `negotiate`, once `on` is true and the option is wanted, a switch on `*state` has three arms. The `kRequested` arm and the default arm both assign `kOn`, and the `kOn` arm leaves a state that is already `kOn`. So the resulting state is the same in all three arms, and only the answer differs: 0 for `kOn` and `kRequested`, `yes` otherwise. A reader has to compare the arms to find that out.

`Codec::start()` has the riskier repetition. It makes five `put` calls and then five assignments of `kRequested`, and nothing ties the two groups together. If someone adds a request and forgets its assignment, the option stays at its earlier state. With `kOff`, the peer's agreement would then reach the default arm and be answered with `yes` as if it were a new request. If the assignment goes to the wrong array, the same happens for that side of the option.

For `start()` I want one local lambda that sends the request and records it. The verb already determines the side: our WILL concerns `local_`, our DO concerns `remote_`. The lambda can therefore pick the array itself, and a call gives only the verb and the option. A helper that took a pointer to the state would still let a caller pair DO with `local_`. The lambda also stays inside the member function, so it reaches both arrays without a new declaration in the class. In `negotiate`, I record whether the state was `kOn` or `kRequested` before overwriting it, assign `kOn` once, and then choose the answer. The order matters here, because testing the state after the assignment would suppress every acknowledgement.

Take the peer's WILL BINARY with `remote_[OPT_BINARY]` at `kRequested`. Today the switch sets `kOn` and returns 0, and the new code does the same because the recorded flag is true. From `kOff` or `kRefused`, both versions set `kOn` and return `yes`, which is DO for the peer's side. From `kOn`, both return 0; the new code writes `kOn` over `kOn`, which changes nothing. An unwanted option still returns `no` before any of this, with its state untouched. For `start()`, both versions produce 255 251 0, 255 253 0, 255 251 3, 255 253 3, 255 251 44, and leave BINARY and SGA requested on both sides and COM-PORT requested on ours only.

No caller should notice a difference, since the signatures and results are the same. A test should pin the exact 15 bytes of `start()` and check `local()` and `remote()` afterwards, including that `remote(OPT_COM_PORT)` is still `kOff` on a fresh codec. It should also send an agreement to a requested option and expect no reply, then send the same offer to a codec that has not started and expect exactly one acknowledgement. Those two cases cover both values of the recorded flag.

@@ -28,16 +28,11 @@
 uint8_t negotiate(OptionState* state, bool wanted, bool on, uint8_t yes, uint8_t no) {
   if (on) {
     if (!wanted) return no;  // refused; our state stays off
-    switch (*state) {
-      case OptionState::kOn:
-        return 0;
-      case OptionState::kRequested:
-        *state = OptionState::kOn;  // the answer to our request
-        return 0;
-      default:
-        *state = OptionState::kOn;
-        return yes;
-    }
+    // No change, or the answer to our own request: neither is answered.
+    const bool expected = *state == OptionState::kOn || *state == OptionState::kRequested;
+    *state = OptionState::kOn;
+    if (expected) return 0;
+    return yes;
   }
   switch (*state) {
     case OptionState::kOn:
@@ -72,16 +67,17 @@
 
 std::vector<uint8_t> Codec::start() {
   std::vector<uint8_t> out;
-  put(&out, WILL, OPT_BINARY);
-  put(&out, DO, OPT_BINARY);
-  put(&out, WILL, OPT_SGA);
-  put(&out, DO, OPT_SGA);
-  put(&out, WILL, OPT_COM_PORT);
-  local_[OPT_BINARY] = OptionState::kRequested;
-  remote_[OPT_BINARY] = OptionState::kRequested;
-  local_[OPT_SGA] = OptionState::kRequested;
-  remote_[OPT_SGA] = OptionState::kRequested;
-  local_[OPT_COM_PORT] = OptionState::kRequested;
+  // WILL asks for our side of an option, DO for the peer's.
+  const auto request = [this, &out](uint8_t verb, uint8_t option) {
+    OptionState* side = verb == WILL ? local_ : remote_;
+    side[option] = OptionState::kRequested;
+    put(&out, verb, option);
+  };
+  request(WILL, OPT_BINARY);
+  request(DO, OPT_BINARY);
+  request(WILL, OPT_SGA);
+  request(DO, OPT_SGA);
+  request(WILL, OPT_COM_PORT);
   return out;
 }
 
